The skin file watcher lets its user choose how long a file must stay quiet before a change is told, but the tests check only the default quiet time. A setting that was ignored, or that applied wrongly, would go unnoticed.

Please cover a quiet time other than the default:
- With a longer one, writes or rename-saves separated by pauses longer than the default give a single notification.
- When it is set twice, the later value counts.
- The skin and the picture each wait for their own quiet time.

The existing checks must stay as strict as they are.

SkinFileWatcher has a public SetQuietTime, documented as the number of milliseconds a file must keep quiet before its change is told. The only timing check in the lines I am looking at is in the burst test, and it compares the notification with SkinFileWatcher::kQuietTime, which is 200. That covers the default and leaves the setter unproven. If SetQuietTime did nothing at all, that check would still hold.

The present bound is told[0].at - lastWrite being at least kQuietTime - 20, so 180 ms. The 20 ms is presumably an allowance for a timer that fires slightly early. A fixed 20 ms does not carry over to other quiet times: with 1000 ms, a coarse Qt timer may be off by about five percent, which is 50 ms. I therefore express the allowance as a tenth of the quiet time and put the comparison in a fixture helper, ExpectQuietBefore. For 200 it gives 200 - 20 = 180, so the burst test is exactly as strict as before. For 1000 it requires at least 900.

For the longer setting I want a pause that separates two changes under the default but not under the chosen value. kPause is kQuietTime + 100, so 300 ms, and kLongQuietTime is five times the default, so 1000 ms. Under the default, a write followed by 300 ms of event loop would be told before the next write. Under the longer time, nothing may be told yet. The remaining 700 ms leave room for a slow machine, while the test still ends within a few seconds.

The main case writes the skin five times with that pause after each write, and expects told to be empty after each pause. Five steps matter. The pauses add up to 1500 ms, so a watcher that counted from the first write instead of the last would speak during the loop, at about 1000 ms. With only three steps, the loop would end at about 900 ms and that mistake would be left to the final bound alone. After the loop, one notification must come no sooner than 900 ms after the last write.

Counting to one is not enough, because a second notification could still be on its way. The burst test already deals with this by calling PictureSentinel and then comparing the whole told vector, and I do the same in the new case. The expected vector is one skin change followed by one picture change. The sentinel itself waits for the longer quiet time too, which fits easily in the 5000 ms of kPatience.

Proving that a shorter value takes effect is harder to do without a fragile test. The obvious check is that the notification arrives sooner than 200 ms after the write, but such an upper bound fails whenever the machine stalls. Instead I set 10 * kPatience first, which is 50000 ms, and then kQuietTime / 4, which is 50 ms. If the first value stuck, WaitFor would give up after 5000 ms and the test would fail. If the second one counts, the change arrives well inside the wait, and the helper checks that at least 45 ms have passed.

Both calls come before any write, on purpose. What should happen when the quiet time changes while a change is already waiting is not stated by the header comment, so I do not want a test to fix an answer. Likewise I do not test whether the setting survives a new call to Watch, because nothing in the documented behaviour spells that out.

The header speaks of the quiet time that a file must keep, and each watched file has its own settle timer. A longer quiet time makes that observable. I write the skin, then the picture, wait 300 ms, and write the skin again. The picture is then due about 1000 ms after its write, and the skin about 1000 ms after its second write, roughly 300 ms later. The expected order is therefore picture first, skin second. A single timer shared by both files would delay the picture as well, and the lower bound on each entry confirms that neither was told early.

The 300 ms between the two deadlines is comfortably more than the timer inaccuracy of about 50 ms on either side. If the event loop is late, both timers should still fire in the order of their deadlines, so the comparison does not rest on exact scheduling.

Saving by rename deserves its own case, since the watch has to move to a new file between two saves. Two renames with the 300 ms pause between them must be told once, as a change. Here I check only silence during the pauses and the final vector, not the delay after the second rename. The single notification is what matters to an editor's user, and the delay is already pinned down by the case that writes in place.

The existing rename loop writes a fresh file and calls std::rename inline. The new case needs the same steps, so I move them into a small function next to WriteBytes, RenameIntoPlace, which returns true only if the write succeeds and std::rename returns 0. The loop then asserts that one result. Both former failure conditions still stop the test, although a failure no longer says which of the two steps went wrong. I accept that in exchange for not copying the two-step sequence.

No production code has to change, and neither do the default quiet time or the header. The new cases add a few seconds of waiting to the suite, because they run against real files and real timers. Faking the clock would need a hook in SkinFileWatcher, which is far more than this gap justifies.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPatience = 5000;
+// A quiet time other than the default, and a pause between writes that outlasts the default but not it.
+constexpr int kLongQuietTime = 5 * SkinFileWatcher::kQuietTime;
+constexpr int kPause = SkinFileWatcher::kQuietTime + 100;
 using File = SkinFileWatcher::File;
 using Change = SkinFileWatcher::Change;
 
@@ -34,6 +37,12 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Saves as many editors do: the bytes go to a new file, which is then renamed over the old one.
+bool RenameIntoPlace(const QString& fresh, const QString& path, const QByteArray& bytes) {
+    return WriteBytes(fresh, bytes) &&
+           std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 class Watching : public ::testing::Test {
@@ -54,6 +63,12 @@
     // Waits for the n-th notification.
     bool WaitFor(size_t n) {
         return QTest::qWaitFor([&] { return told.size() >= n; }, kPatience);
+    }
+
+    // The notification came no sooner than the quiet time after the write; a timer may be a little early.
+    void ExpectQuietBefore(size_t index, qint64 written, int quietTime) {
+        ASSERT_LT(index, told.size());
+        EXPECT_GE(told[index].at - written, quietTime - quietTime / 10);
     }
 
     // A change of the picture, told after everything that happened to the skin before it: the files
@@ -94,17 +109,61 @@
     }
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(told[0], (Told{File::Skin, Change::Changed, 0}));
-    EXPECT_GE(told[0].at - lastWrite, SkinFileWatcher::kQuietTime - 20);
+    ExpectQuietBefore(0, lastWrite, SkinFileWatcher::kQuietTime);
     PictureSentinel();
     EXPECT_EQ(told,
               (std::vector<Told>{{File::Skin, Change::Changed, 0}, {File::Picture, Change::Changed, 0}}));
+}
+
+TEST_F(Watching, ALongerQuietTimeJoinsWritesWithPausesBetween) {
+    watcher.SetQuietTime(kLongQuietTime);
+    qint64 lastWrite = 0;
+    // The pauses together outlast the longer quiet time too: it starts anew with each write.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(WriteBytes(skin, "[settings]\nstep=" + QByteArray::number(i) + "\n"));
+        lastWrite = clock.elapsed();
+        QTest::qWait(kPause);
+        EXPECT_TRUE(told.empty()) << i;
+    }
+    ASSERT_TRUE(WaitFor(1));
+    ExpectQuietBefore(0, lastWrite, kLongQuietTime);
+    PictureSentinel();
+    EXPECT_EQ(told,
+              (std::vector<Told>{{File::Skin, Change::Changed, 0}, {File::Picture, Change::Changed, 0}}));
+}
+
+TEST_F(Watching, TheQuietTimeSetLastCounts) {
+    // Were the first one kept, the change would be told long after the wait is given up.
+    watcher.SetQuietTime(10 * kPatience);
+    watcher.SetQuietTime(SkinFileWatcher::kQuietTime / 4);
+    ASSERT_TRUE(WriteBytes(skin, "[settings]\nshort=1\n"));
+    const qint64 written = clock.elapsed();
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(told[0], (Told{File::Skin, Change::Changed, 0}));
+    ExpectQuietBefore(0, written, SkinFileWatcher::kQuietTime / 4);
+}
+
+TEST_F(Watching, EachFileKeepsItsOwnQuietTime) {
+    watcher.SetQuietTime(kLongQuietTime);
+    ASSERT_TRUE(WriteBytes(skin, "[settings]\nstep=1\n"));
+    ASSERT_TRUE(WriteBytes(png, "picture alone"));
+    const qint64 pictureWritten = clock.elapsed();
+    QTest::qWait(kPause);
+    EXPECT_TRUE(told.empty());
+    // The skin waits anew; the picture, quiet since its write, does not wait with it.
+    ASSERT_TRUE(WriteBytes(skin, "[settings]\nstep=2\n"));
+    const qint64 skinWritten = clock.elapsed();
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(told,
+              (std::vector<Told>{{File::Picture, Change::Changed, 0}, {File::Skin, Change::Changed, 0}}));
+    ExpectQuietBefore(0, pictureWritten, kLongQuietTime);
+    ExpectQuietBefore(1, skinWritten, kLongQuietTime);
 }
 
 TEST_F(Watching, EditorsThatRenameANewFileIntoPlaceAreFollowed) {
     for (int round = 0; round < 3; ++round) {
-        const QString fresh = dir.filePath(".ribbon.ini.new");
-        ASSERT_TRUE(WriteBytes(fresh, "[settings]\nround=" + QByteArray::number(round) + "\n"));
-        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(skin).constData()), 0);
+        ASSERT_TRUE(RenameIntoPlace(dir.filePath(".ribbon.ini.new"), skin,
+                                    "[settings]\nround=" + QByteArray::number(round) + "\n"));
         ASSERT_TRUE(WaitFor(static_cast<size_t>(round) + 1)) << round;
         EXPECT_EQ(told.back(), (Told{File::Skin, Change::Changed, 0}));
     }
@@ -119,6 +178,20 @@
     ASSERT_TRUE(save.commit());
     ASSERT_TRUE(WaitFor(5));
     EXPECT_EQ(told.back(), (Told{File::Picture, Change::Changed, 0}));
+}
+
+TEST_F(Watching, ALongerQuietTimeJoinsRenamesWithPausesBetween) {
+    watcher.SetQuietTime(kLongQuietTime);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RenameIntoPlace(dir.filePath(".ribbon.ini.new"), skin,
+                                    "[settings]\nround=" + QByteArray::number(round) + "\n"));
+        QTest::qWait(kPause);
+        EXPECT_TRUE(told.empty()) << round;
+    }
+    ASSERT_TRUE(WaitFor(1));
+    PictureSentinel();
+    EXPECT_EQ(told,
+              (std::vector<Told>{{File::Skin, Change::Changed, 0}, {File::Picture, Change::Changed, 0}}));
 }
 
 TEST_F(Watching, GoneUnreadableAndBack) {
